The copy command puts only the MML text on the clipboard. A sequencer that accepts MIDI from the clipboard gets nothing it can use, so the user has to save a MIDI file and import it. With an empty MML box, the command even replaces the clipboard with an empty text and still reports success.

Copying should also offer the whole phrase as MIDI data, the same bytes that saving as MIDI writes. The text should stay exactly as now, and still be copied when the phrase cannot become MIDI. With an empty box, a phrase should be made first and then copied.

The copy command today finds the box named memMML, reads its text and hands that text to the clipboard with setText. It then shows the copied message on the status line and beeps. The clipboard therefore offers plain text and no other representation, so a program that wants notes has nothing to take.

The same program already knows how to produce the notes. mnuSaveMidiClick compiles the text of the settings record into memory with CompileMmlToBytes and writes those bytes to the chosen file. Nothing in that step needs a file or a dialog, so the copy command can use the same bytes. What is missing is only the link between the compile step and the clipboard.

The second weakness is the empty box. The present lines read the text and set it without looking at it, so an empty box overwrites whatever the user had on the clipboard with an empty string, and the status line still claims a copy. mnuSaveMidiClick does not behave like that, because it obtains a phrase first when the box is empty. I want copying to follow the same idea.

For the clipboard I use a QMimeData that holds several representations of one thing. The text goes in with setText, which gives a pasting program the same plain text as the clipboard's own setText does. The MIDI file goes in next to it under audio/midi, and also under audio/x-midi, since older programs may ask for that name. The receiving program picks the representation it understands, so the user needs no second menu item and no choice to make.

I considered putting a file URL on the clipboard instead, so that a file manager could paste a .mid file. That needs a file on disk that lives as long as the clipboard content does, and a text editor might paste the path rather than the MML. Bytes held in memory have neither problem, and they disappear together with the clipboard content.

I also considered a QMimeData subclass that compiles only when some program asks for the MIDI. It would have to announce audio/midi before knowing whether the text compiles, and a receiver could then be promised data that never comes. Compiling at the moment of the copy costs one compile, but the formats offered are then always ones that can be delivered.

To keep copy and save from drifting apart, both go through one small helper, PhraseMidi. It takes the settings record, compiles its MML text and returns the bytes, or nullopt when the text does not compile. The save command keeps its behaviour: on nullopt it shows LastCompileMessage() and returns, and otherwise it writes the same bytes as before. The helper calls nothing after the compile, so the message the save command reads is still the one from that compile.

The text that does not compile needs care, because copying must not become stricter than it is now. A user may well copy a half-finished line to send it to somebody. In that case PhraseMidi returns nullopt, the MIDI formats are left out, and the text is copied with the same status message and beep as today.

There is a less obvious case. The settings record hands out CP932 bytes, while the box holds Unicode. A character that CP932 lacks probably makes MmlText() throw an EncodingError, which the present copy command never meets because it reads the box directly. If I let that exception out, a copy that works today would end in the error box. So the clipboard helper catches Error, the base class of the program's own exceptions, and leaves the clipboard with the text alone. For the same reason the test for an empty box uses the box's own Text() and not MmlText().

Take a box holding cde with something else already on the clipboard. Under the present lines the clipboard ends with the text cde and no MIDI format. Under the new lines it ends with the text cde plus, given that cde compiles, audio/midi and audio/x-midi, both holding the bytes that saving would write. If the box holds cde followed by an emoji, both the present and the new lines leave the text with its emoji and no MIDI.

Now take an empty box. Today the clipboard becomes an empty text. With the change, mnuPhraseMakeClick() runs first, and the box is read again afterwards, so the clipboard receives the new phrase in both forms. Calling the existing command is better than composing here by hand, since the phrase is then probably kept as a take just like any other made phrase. If composing throws, the clipboard has not been touched yet.

Mute and solo deserve a thought as well. They apply to what PlayMml plays, whereas the helper compiles the full text, so the copied MIDI contains every part, as the saved file does. I think that is right, because the text beside it contains every part too, and two representations of one clipboard entry should describe the same phrase.

Ownership is simple. The helper builds the QMimeData in a unique_ptr, so it is freed if anything fails on the way, and the command releases it into setMimeData, which takes ownership. Pasting back into the program's own text boxes should be unaffected, since the plain text is still there, though I would check that by hand once.

Tests should pin down four things. After copying a phrase that compiles, the clipboard's text equals the box's text, and its audio/midi data equals what CompileMmlToBytes gives for the MML text. After copying text that does not compile, the text is there, no MIDI format is offered, and the copied message shows. Text with a character outside CP932 behaves the same way and raises no error box. Copying from an empty box leaves a phrase in the box and the same text on the clipboard.

@@ -1,12 +1,16 @@
 // The main window's commands: playing, stopping, saving and copying the
-// phrase, the engine commands behind the menus, and the help menu.
+// phrase (copied as MML text and as MIDI), the engine commands behind the
+// menus, and the help menu.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QFile>
+#include <QMimeData>
 #include <QUrl>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "composer.h"
 #include "cp932.h"
@@ -32,6 +36,38 @@
 // key or click meanwhile waits for the command to end: run here, its
 // command would be kept in this command's take.
 void ShowPendingPaint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The names a MIDI file goes by on the clipboard: the usual one, and the
+// one older programs ask for.
+constexpr const char* kMidiMimeTypes[] = {"audio/midi", "audio/x-midi"};
+
+// The MIDI file of the phrase in the MML box, as it is saved and copied:
+// every part of it, also those muted in what plays. None when the text does
+// not compile; LastCompileMessage() then says why.
+std::optional<std::string> PhraseMidi(const Settings& settings) {
+  std::string midi;
+  if (!CompileMmlToBytes(settings.MmlText(), midi)) return std::nullopt;
+  return midi;
+}
+
+// The phrase as the clipboard offers it: text for an editor, and the MIDI
+// file for a program that takes notes. The pasting program picks its own.
+std::unique_ptr<QMimeData> PhraseForClipboard(const QString& text, const Settings& settings) {
+  auto data = std::make_unique<QMimeData>();
+  // The desktop's clipboard carries Unicode: the box's text goes there as
+  // it stands.
+  data->setText(text);
+  try {
+    if (const std::optional<std::string> midi = PhraseMidi(settings)) {
+      const QByteArray bytes = QByteArray::fromStdString(*midi);
+      for (const char* type : kMidiMimeTypes) data->setData(QString::fromLatin1(type), bytes);
+    }
+  } catch (const Error&) {
+    // Text CP932 cannot hold has no MIDI, but it can still be copied: the
+    // clipboard gets the text alone, as for text that does not compile.
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -88,15 +124,15 @@
   // The phrase on screen is what is saved, compiled now: temp.mid may hold
   // an earlier phrase, or another program's. Text that does not compile
   // leaves its message and nothing to save.
-  std::string midi;
-  if (!CompileMmlToBytes(settings_->MmlText(), midi)) {
+  const std::optional<std::string> midi = PhraseMidi(*settings_);
+  if (!midi) {
     settings_->SetStatus(LastCompileMessage());
     return;
   }
   const std::optional<QString> target = saveDialog_.Ask(this, SaveDialog::kMidi);
   if (!target) return;
   player().Close();
-  WriteWholeFile(QFile::encodeName(*target).toStdString(), midi);
+  WriteWholeFile(QFile::encodeName(*target).toStdString(), *midi);
   settings_->SetStatus(StatusText(tr("保存しました。")));
 }
 
@@ -116,10 +152,14 @@
 }
 
 void TfrmMain::mnuCopyMMLClick() {
-  // The desktop's clipboard carries Unicode: the box's text goes there as
-  // it stands.
-  const QString text = findChild<LongLineBox*>(QStringLiteral("memMML"))->Text();
-  QApplication::clipboard()->setText(text);
+  const auto* box = findChild<LongLineBox*>(QStringLiteral("memMML"));
+  // With no phrase yet, one is made first: an empty text would only wipe
+  // what the clipboard holds. The box itself is asked, not the settings,
+  // whose CP932 cannot hold every text that can be copied.
+  if (box->Text().isEmpty()) mnuPhraseMakeClick();
+  // Complete before the clipboard is touched; the clipboard then owns it.
+  std::unique_ptr<QMimeData> data = PhraseForClipboard(box->Text(), *settings_);
+  QApplication::clipboard()->setMimeData(data.release());
   settings_->SetStatus(StatusText(tr("クリップボードにコピー！！")));
   QApplication::beep();
 }
